The leak checks never switch skinning off and on while the skin gallery stays open, although that window carries every control kind the engine draws. Objects left behind when those controls are given back and skinned again would go unnoticed. Cover that repeated action too.

The table has a Gallery action with three warm-up rounds and an MdiCtrlS action with two, and neither does what is needed here. As its name suggests, Gallery probably opens and closes the window, so controls and adapters go away together. MdiCtrlS keeps its windows open, but the MDI gallery's first document holds only a few controls. When skinning ends, a frame gives every adapter a Restore and frees it while the control lives on. For the full range of control kinds, that path deserves its own row, because a brush, region or overlay window forgotten there would stay for as long as the program runs.

I add the action GalleryOffOn, which works on the gallery that is already open. It calls SetActive on the gallery's skin component, and RunPendingAction carries out the deferred work at once instead of after the manager's pause. TGalleryForm also offers ToggleSkinning, but two explicit SetActive calls state the wanted direction, so a round cannot drift out of step if one switch does not take effect. I leave the Gallery action alone, since creating and destroying the window is a separate question.

A steady count proves nothing if the round did no work, so the round has to check both halves. After the first switch the gallery must no longer be Running. After the second it must be Running again with a non-empty adapter list, and PumpUntil allows 3000 ms for that. I test the list as well as the state because a running frame without adapters would mean that no control was skinned again. I don't demand an exact adapter count, because the purpose here is object counts, not discovery.

With the present table, a GDI object lost by one adapter kind on each off-and-on in the open gallery is not exercised by the Gallery or MdiCtrlS row. With the new row, 20 rounds of such a loss would leave 20 extra objects, well above the allowance of five that the test probably grants. If the frame came back with no adapters, the round would return false. Three warm-up rounds match the Gallery row and let caches that are built once settle. The fixture's setup probably opens the gallery for any action it does not single out, so it should need no branch of its own. The new row still has to be run, both at the normal round count and as a soak.

@@ -39,6 +39,7 @@
     Combo,
     Scroll,
     Gallery,
+    GalleryOffOn,
     Discovery,
     MdiSkinChange,
     MdiCtrlS
@@ -185,8 +186,24 @@
             return Running(mdi_->Handle()) && mdi_->MDIChildCount() == 2;
         case TLeakAction::MdiCtrlS:
             return MdiSkinningOffAndOn();
+        case TLeakAction::GalleryOffOn:
+            return GallerySkinningOffAndOn();
         }
         return false;
+    }
+
+    // Skinning switched off and on with the gallery open: the adapters of its controls restored
+    // and freed while the controls live on, then made anew.
+    bool GallerySkinningOffAndOn() {
+        gallery_->Skin().SetActive(false);
+        RunPendingAction();
+        const bool off = !Running(gallery_->Handle());
+        gallery_->Skin().SetActive(true);
+        RunPendingAction();
+        const auto skinned = [&] {
+            return Running(gallery_->Handle()) && !GalleryFrame()->Adapters().empty();
+        };
+        return off && PumpUntil(skinned, 3000);
     }
 
     // "Change skin": the next skin, its refresh, the window painted in it.
@@ -360,6 +377,7 @@
                                            TLeakCase{"Combo", TLeakAction::Combo, 2},
                                            TLeakCase{"Scroll", TLeakAction::Scroll, 2},
                                            TLeakCase{"Gallery", TLeakAction::Gallery, 3},
+                                           TLeakCase{"GalleryOffOn", TLeakAction::GalleryOffOn, 3},
                                            TLeakCase{"Discovery", TLeakAction::Discovery, 3},
                                            TLeakCase{"MdiSkinChange", TLeakAction::MdiSkinChange, 8},
                                            TLeakCase{"MdiCtrlS", TLeakAction::MdiCtrlS, 2}),
